On the image correction panel, a slider can only be brought back to "no correction" by dragging or stepping it to exactly 0. That is fiddly for the two dilate sliders, where 0 is one position in the middle of a range from -30 to 30.

Let the operator double-click the number shown for a slider with the left button to return that slider alone to 0. The mouse pointer should hint at this while there is a correction to remove. As with any slider move, the picture must stay unchanged until the apply button is clicked.

The constructor gives the noise slider the range 0 to kNoisePositions - 1 and both dilate sliders the range -kDilateLimit to kDilateLimit. Since kDilateLimit is 30, each dilate slider has 61 positions, and the neutral one sits in the middle with nothing to help the operator land on it. The noise slider has its neutral position at the left end, so it is easier, but it should behave the same way. The only signals connected here are valueChanged of the sliders and clicked of the apply button, so no direct way back to 0 is offered.

The obvious place for the gesture is the slider itself, but I reject that. QSlider treats a double-click as another press, so two quick clicks in the groove normally move the slider by two page steps. If a double-click on the slider meant reset, someone paging quickly towards 20 would suddenly find the slider at 0. The label with the number has no such use in this controller, and it is the thing the operator reads when deciding to undo a correction. So the label takes the gesture and the slider's own mouse handling stays as it is.

A QLabel has no double-click signal, so I need an event filter. The controller's class declaration has no eventFilter override, and I do not want to change the header for this. A small QObject subclass in an anonymous namespace does the job, and it needs no Q_OBJECT because it declares no signals or slots. Each filter holds one slider and is a child of the controller, so it disappears together with the connections that keep the labels current.

The filter reacts to a MouseButtonDblClick with the left button while its slider is enabled, and passes every other event on. The enabled check matters because a label can still receive the mouse while its slider is disabled, and the gesture must not get round that. The reset is a plain setValue(0). If the slider moves, valueChanged runs TrackBarImageEffectsChange as a drag does, and the number follows. If the slider is already at 0, Qt emits nothing and the label is already right. The picture is not touched, because it changes through the apply button.

Take a dilate X slider at 17 and a dilate Y slider at -4. At present, a double-click on the 17 reaches no handler set up here, and the slider stays at 17. With the filter, X goes to 0 and its label shows 0, while Y keeps -4. For noise, the label shows the kernel size and not the position: position 3 reads 7. A double-click on that 7 sets position 0, and the label then reads 0. The filter therefore has to work on the slider and never on the label's text.

An operator also needs some sign that the number can be double-clicked. A tooltip would need a text in both languages in the dictionary, which is a separate file. A pointing-hand cursor needs no text. I set it in TrackBarImageEffectsChange while the slider is away from 0 and remove it at 0, so it shows only when there is something to reset. The constructor already calls that function once for the first label fill, so the cursor is right from the start as well.

The constructor and the label refresh now both need to know which label belongs to which slider. I put the three pairs into one small function, so that the two loops cannot disagree. The file's opening comment describes how the panel behaves, so it should mention the gesture too.

A test should set the effects to 4, -2 and 7, double-click LabelDilateKSX, and expect 4, 0 and 7 with the label reading 0. It should also check that a right double-click changes nothing, that a disabled slider keeps its value, and that layer 0 keeps its bitmap until the apply button is clicked. Projects store the slider positions, and 0 is an ordinary position, so saving and loading need no change.

@@ -3,6 +3,7 @@
  * original into layer 0 of the print view. Moving a slider only refreshes the labels; the picture
  * changes when the apply button is clicked. Each click starts again from the print original, held
  * by reference, so corrections do not pile up. Failures are reported in the message window.
+ * A double-click on a slider's number returns that slider to 0, again without applying.
  */
 #include "calibration/TImageEffectsController.h"
 
@@ -12,9 +13,48 @@
 #include "ui/LayeredImageView.h"
 #include "ui_TEditingPage.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSlider>
+#include <array>
 
 namespace qor {
+
+namespace {
+
+// A slider of the panel and the label that shows its number.
+struct TEffectControl {
+    QSlider* Slider;
+    QWidget* Label;
+};
+
+std::array<TEffectControl, 3> EffectControls(const Ui::TEditingPage* f) {
+    return {{{f->TrackBarNoiseReductionKS, f->LabelNoiseReductionKS},
+             {f->TrackBarDilateKSX, f->LabelDilateKSX},
+             {f->TrackBarDilateKSY, f->LabelDilateKSY}}};
+}
+
+// Watches a label and returns its slider to 0 on a left double-click. The slider itself is not
+// watched: quick clicks in its groove are page steps.
+class TLabelResetFilter : public QObject {
+public:
+    TLabelResetFilter(QSlider* slider, QObject* parent) : QObject(parent), FSlider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !FSlider->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        FSlider->setValue(0);
+        return true;
+    }
+
+private:
+    QSlider* FSlider;
+};
+
+} // namespace
 
 TImageEffectsController::TImageEffectsController(TEditingPage* page, TLayeredImageView* printing,
                                                  IMessenger* messenger, const QImage& printOriginal,
@@ -25,8 +65,10 @@
     f->TrackBarNoiseReductionKS->setRange(0, kNoisePositions - 1);
     f->TrackBarDilateKSX->setRange(-kDilateLimit, kDilateLimit);
     f->TrackBarDilateKSY->setRange(-kDilateLimit, kDilateLimit);
-    for (QSlider* s : {f->TrackBarNoiseReductionKS, f->TrackBarDilateKSX, f->TrackBarDilateKSY})
-        connect(s, &QSlider::valueChanged, this, &TImageEffectsController::TrackBarImageEffectsChange);
+    for (const TEffectControl& c : EffectControls(f)) {
+        connect(c.Slider, &QSlider::valueChanged, this, &TImageEffectsController::TrackBarImageEffectsChange);
+        c.Label->installEventFilter(new TLabelResetFilter(c.Slider, this));
+    }
     connect(f->ButtonApplyImageEffects, &QAbstractButton::clicked, this,
             &TImageEffectsController::ButtonApplyImageEffectsClick);
     // The ranges were set before the signals were connected, so the labels need this first fill.
@@ -56,6 +98,13 @@
         QString::number(NoiseKernelForPosition(f->TrackBarNoiseReductionKS->value())));
     f->LabelDilateKSX->setText(QString::number(f->TrackBarDilateKSX->value()));
     f->LabelDilateKSY->setText(QString::number(f->TrackBarDilateKSY->value()));
+    // The hand shows that a double-click on the number has a correction to remove.
+    for (const TEffectControl& c : EffectControls(f)) {
+        if (c.Slider->value() != 0)
+            c.Label->setCursor(Qt::PointingHandCursor);
+        else
+            c.Label->unsetCursor();
+    }
 }
 
 void TImageEffectsController::Report(const char* id) {
